The `check_value` tests always start on a fresh reader and finish with the whole-text rule. They therefore don't show where the cursor stops after a value, or whether the levels an enclosing record has already taken still count. Record readers depend on both when they check a member and read on. Please cover both, taking `read_value` as the reference.

`check_outcome` builds a `Reader` at the start of the text, runs `check_value`, then `finish()`, and returns either "ok" or an error text. That is the right comparison with `parse`, but it says little about `check_value` as a step inside a larger read. The header promises that the cursor ends just after the value and that nesting levels are taken as `enter()` takes them. Readers that pick a few members out of a record rely on both promises.

The cursor is hidden because `finish()` skips white space before it looks for leftovers. For "null ,", a correct check stops at offset 4 and a faulty one that also swallowed the space would stop at offset 5. `check_outcome` returns the same "trailing characters" error at column 6 for both. The levels are hidden because the reader is always fresh. The check with 128 brackets would pass even if `check_value` counted from its own 128 and ignored what the reader has left.

`parse` cannot serve as the reference here, since it takes a text and hands back no reader to inspect. I compare with `Reader::read_value` instead, which is the function `check_value` is documented to follow. A small helper, `stop_of`, turns one call into a string: the error text on failure, or the offset and `depth_left()` on success. With one string per side, a single `EXPECT_EQ` covers the whole state and prints something readable when it fails. After a failure I compare only the error, because the documented cursor position is for a value that was read, and the error text already carries its own position.

The first new test uses texts that go on after their value, most of them with white space first, and covers literals, numbers, a string, an array and an object. For "null ," both sides should give "offset 4, levels left 128". The second test opens an object on each reader with `enter()`, `eat()`, `next_key` and `colon()`, then checks or reads the member. The open object holds one of the 128 levels, so 126 nested arrays fit and 127 do not. At 126 both sides should stop at offset 257 with 127 levels left. At 127 both should give "recursion limit exceeded at line 1 column 132", whereas a check with its own full counter would accept the member.

Agreement alone is not enough for the budget, since both sides could be wrong together. The second test therefore also pins that the refusal appears at 127 and not at 126, in the same spirit as the existing check at 128. The setup calls on the two readers use `ASSERT_TRUE`, because comparing stops means nothing if a reader never reached the member. The existing comparisons stay as they are, and the new tests need no further header.

@@ -25,6 +25,14 @@
   if (auto c = check_value(r); !c) return c.error().text();
   auto f = r.finish();
   return f ? "ok" : f.error().text();
+}
+
+// What one call on `r` leaves behind: its error, or the offset and the nesting levels left. There
+// is no finish() here, since it skips white space and so hides where the value itself ended.
+template <class Outcome>
+std::string stop_of(const Reader& r, const Outcome& outcome) {
+  if (!outcome) return outcome.error().text();
+  return "offset " + std::to_string(r.offset()) + ", levels left " + std::to_string(r.depth_left());
 }
 
 TEST(JsonCheckValue, AgreesWithParseOnFaultsOfEveryKind) {
@@ -83,5 +91,34 @@
             "recursion limit exceeded");
 }
 
+TEST(JsonCheckValue, StopsWhereReadValueStops) {
+  const std::vector<std::string> texts = {
+      "null ,", "true  }", "7,", "-2.5e3 ]", "\"a\\u00e9\" :", " [1, [2] ] \n", "{\"a\":{\"b\":[]}} x",
+  };
+  for (const auto& text : texts) {
+    Reader checked(text), built(text);
+    EXPECT_EQ(stop_of(checked, check_value(checked)), stop_of(built, built.read_value())) << text;
+  }
+}
+
+TEST(JsonCheckValue, KeepsToTheLevelsLeftInsideARecord) {
+  // The open object holds one of the 128 levels, so 126 arrays fit in its member and 127 do not.
+  for (const int depth : {126, 127}) {
+    const std::string text = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    Reader checked(text), built(text);
+    for (Reader* r : {&checked, &built}) {
+      ASSERT_TRUE(r->enter().has_value());
+      r->eat();
+      bool first = true;
+      std::string key;
+      ASSERT_TRUE(r->next_key(first, key).has_value());
+      ASSERT_TRUE(r->colon().has_value());
+    }
+    const std::string stop = stop_of(checked, check_value(checked));
+    EXPECT_EQ(stop, stop_of(built, built.read_value())) << depth;
+    EXPECT_EQ(stop.starts_with("recursion limit exceeded"), depth == 127) << stop;
+  }
+}
+
 }  // namespace
 }  // namespace trovane::json
